When the office cannot write the filled workbook to the requested output, the tool reports "cannot save" and exits, and every postcode the search has found is lost. The output is checked before the search, but a disk can fill up or a folder can disappear while a long run is under way.

While the office still has the workbook open, a failed save should leave a filled copy somewhere else that only the user can enter, and the closing message should say where it is. That message must name a kept workbook after Ctrl+C or SIGTERM as well. The exit statuses stay as they are.

The weak point is what happens when `save` fails. It hands `replaceAfterSave` a callback that calls `host.saveWorkbookAs(temporary)` and then `host.closeWorkbook()`. If a `Failure` comes out, it throws a `Stop` reading "cannot save", the output path and the failure text. At that moment the office usually still has the completed workbook open, but nothing uses it. The `Stop` ends the run, the host goes away, and the results go with it.

One failure already gets better treatment. A `filesystem_error` with a non-empty `path2()` means that the finished file still lies somewhere, and the message names it. `replaceAfterSave` promises this only for a write in place that fails, and for any other failure it removes its temporary file. So the case where the office cannot write at all, such as a full disk, is the one that leaves the user with nothing.

The remedy follows from who still holds the data. As long as the callback has not finished closing the workbook, the office can be asked to save it again under another path. I keep a local `open` flag in `save`, which turns false after `closeWorkbook()` returns. If `open` is still true after the failure and no `path2()` names a file, `save` calls a new step, `keepElsewhere`.

Putting off the close until the replacement has succeeded would keep the workbook available for longer. However, the comment in the callback explains why the close belongs there: the office must not have the file open while `replaceAfterSave` puts it in the output's place. I leave that order alone. Once the close has succeeded there is no workbook left to save again, so `keepElsewhere` is not called and the message is what it is today.

Trying the same output a second time is the other obvious choice, but a full disk or a missing folder does not recover within a moment. A different folder has a real chance. The first candidate is the folder of the input list, provided it is not also the output's folder. It suits a run with `-o` to a removable or network disk, because the user already works there. The second candidate is the system's temporary folder, which also serves in-place runs and outputs beside the list.

The file must not overwrite anything, and a recipient list must not be readable by other users of the machine. Both points are settled by creating a fresh folder with `mkdtemp`, which picks an unused name and gives the folder mode 0700. Inside it the workbook keeps the output's file name. The extension therefore still selects the format that the user asked for, and the file is easy to recognise.

An attempt that fails must not litter either candidate. A small class, `KeepFolder`, owns the new folder and deletes it in its destructor unless `keep()` has been called. If `mkdtemp` fails, for instance because the list lies on read-only media, `path()` is empty and the loop moves on to the next candidate. If `saveWorkbookAs` throws there, the half-written file disappears together with its folder.

Some failures make further attempts pointless. When the office has gone away, no later call to it can succeed, so the loop ends on `failure::isGoneAway`. The loop also checks `InterruptWatch::received()` before each attempt, since a signal ends the office and the user has asked to stop. I do not close the workbook after a successful attempt. The file is complete by then, the host quits when the `Stop` leaves the run, and an error from an explicit close would only put a good file in doubt.

The closing message needs a change of its own. `runFillTool` prints either the noted failure or, if a signal has arrived, "stopped by" with the signal's name followed by "; nothing was saved". If Ctrl+C arrives just after a failed save has left a file behind, that second text is wrong and hides the path. The existing `path2()` case already has this flaw, because its path exists only inside the message that the signal branch discards.

For that reason I let `Stop` carry the kept file as a field of its own instead of building it into the text. The field comes last and has a default, so the other throw sites, which give a message and sometimes a status, still compile and mean the same. `runFillTool` builds the clause once, with the wording the `path2()` case uses now, and adds it to whichever of the two messages is printed.

Take a run with `-o /media/stick/out.xlsx` on a list in `/home/u`, where the stick fills up during the search. Today the user reads "cannot save /media/stick/out.xlsx:" and the failure text, and the exit status is 1. With the change the same line continues with "; the filled workbook is kept in" and a path ending in `out.xlsx`, inside a new folder under `/home/u`. The status is still 1.

Now take an in-place run on `/home/u/list.xlsx` whose disk is full. The input's and the output's folders are the same, so the first candidate drops out and the copy goes into a new folder under `/tmp`, if that is the temporary folder. If that is full too, `keepElsewhere` returns an empty path and the message is exactly today's. If Ctrl+C arrives after the copy has been made, the message starts with "stopped by Ctrl+C" and names the file, and the status is still 130.

I keep `fillExit::failed` for a run that leaves a kept copy. Its comment in the header says that nothing was saved, and for the requested output that holds. The existing `path2()` case uses the same status. `main.cpp` returns the value directly as the process's exit status, so a script that treats 0 or 3 as "the output is there" must not see either of them here.

A test can use a host whose `saveWorkbookAs` fails for paths in one folder and succeeds elsewhere. It should pin the kept path in the message, the status, the 0700 folder, and the absence of leftover folders when every attempt fails. A host that reports `hostGoneAway` should produce today's message and leave nothing behind. One assumption still has to be checked against the real office: after a failed `saveWorkbookAs`, the workbook probably stays open and can be saved under another path. If it does not, the second attempt throws a `Failure` as well, and the user is no worse off than now.

@@ -5,6 +5,8 @@
  * opens the list and finds its columns, lets SearchSession search, and then saves and reports the
  * rows left open. These steps share state through the session's members and depend on their order.
  * A step that cannot go on throws Stop, so destructors run before the final message is printed.
+ * When the office cannot write the output, the save tries to keep the filled workbook in a folder
+ * elsewhere, and the final message names it.
  */
 #include "tools/fill/fillTool.h"
 
@@ -58,6 +60,9 @@
     // Throw sites name another status where "failed" does not fit: usage for a wrong request
     // noticed late, stopped for a run that is held back on purpose.
     int status = fillExit::failed;
+    // The filled workbook that a failed save has left elsewhere; empty for none. Kept apart from
+    // the message because an interruption replaces the message, but not the file.
+    fs::path kept{};
 };
 
 constexpr const char* programName = "mailora-fill";
@@ -148,6 +153,32 @@
     if (!owner->editTime.empty()) text += " since " + owner->editTime;
     return text + ")";
 }
+
+// A new folder that only the user can enter, for a filled workbook its output did not take. It is
+// removed again with what it holds, unless keep() is called.
+class KeepFolder {
+  public:
+    // path() stays empty when no folder can be made in parent.
+    explicit KeepFolder(const fs::path& parent) {
+        // mkdtemp puts an unused name in place of the Xs and creates the folder with mode 0700.
+        std::string name = (parent / (std::string(programName) + "-XXXXXX")).string();
+        if (::mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~KeepFolder() {
+        if (kept_ || path_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    KeepFolder(const KeepFolder&) = delete;
+    KeepFolder& operator=(const KeepFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 // One fill of one workbook, meant for a single call of run(). It keeps references to the
 // environment, the options and both streams, so these must outlive it. The private steps either
@@ -498,6 +529,11 @@
     }
 
     void save(SheetHost& host) {
+        // While the office has the filled workbook open, a failed save can be followed by one to
+        // another place.
+        bool open = true;
+        std::string why;
+        fs::path kept;
         try {
             // The office writes to a temporary path and closes the workbook inside the callback,
             // so it no longer has the file open when replaceAfterSave goes on to put it in the
@@ -505,17 +541,53 @@
             replaceAfterSave(output_, [&](const fs::path& temporary) {
                 host.saveWorkbookAs(temporary);
                 host.closeWorkbook();
+                open = false;
             });
+            return;
         } catch (const Failure& f) {
-            throw Stop{"cannot save " + output_.string() + ": " + failureText(f)};
+            why = failureText(f);
         } catch (const fs::filesystem_error& e) {
-            // A second path in the error is where the finished workbook still lies, so the message
-            // names it and the search need not be repeated.
-            throw Stop{"cannot save " + output_.string() + ": " + e.code().message() +
-                       (e.path2().empty()
-                            ? ""
-                            : "; the filled workbook is kept in " + e.path2().string())};
-        }
+            why = e.code().message();
+            // A second path in the error is where the finished workbook still lies, so the final
+            // message names it and the search need not be repeated.
+            kept = e.path2();
+        }
+        if (open && kept.empty()) kept = keepElsewhere(host);
+        throw Stop{"cannot save " + output_.string() + ": " + why, fillExit::failed, kept};
+    }
+
+    // Saves the open workbook under the output's name in a new folder away from the output.
+    // Returns the file, or an empty path when no folder took it; it never throws a Failure, since
+    // the failure to report is that of the save before it.
+    fs::path keepElsewhere(SheetHost& host) {
+        for (const fs::path& parent : keepParents()) {
+            // A signal has ended the office, and the user wants the tool to stop.
+            if (InterruptWatch::received() != 0) break;
+            KeepFolder folder(parent);
+            if (folder.path().empty()) continue;
+            const fs::path file = folder.path() / output_.filename();
+            try {
+                host.saveWorkbookAs(file);
+                // Left open: the file is complete, and the office closes it as it quits.
+                folder.keep();
+                return file;
+            } catch (const Failure& f) {
+                if (failure::isGoneAway(f)) break;
+            }
+        }
+        return {};
+    }
+
+    // The folders to try for a workbook its output did not take: the list's own, unless the output
+    // goes there too, and then the system's temporary folder.
+    std::vector<fs::path> keepParents() const {
+        std::vector<fs::path> parents;
+        std::error_code ec;
+        if (!fs::equivalent(input_.parent_path(), output_.parent_path(), ec))
+            parents.push_back(input_.parent_path());
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (!temporary.empty()) parents.push_back(temporary);
+        return parents;
     }
 
     // Runs after the save and only reports. A single shortfall of either kind is enough to change
@@ -587,31 +659,36 @@
     }
     std::string failure;
     int status = fillExit::failed;
+    fs::path kept;
     try {
         // The session lives inside the try block, so it is fully destroyed before a handler runs.
-        // The handlers only note the message and status, and printing waits until the signal check
-        // below.
+        // The handlers only note the message, the status and a kept workbook, and printing waits
+        // until the signal check below.
         FillSession session(environment, *options, out, err);
         return session.run();
     } catch (const Stop& stop) {
         failure = stop.message;
         status = stop.status;
+        kept = stop.kept;
     } catch (const Failure& f) {
         failure = failureText(f);
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    // The session has cleaned up by now: what an interruption stopped is gone with it.
+    // The session has cleaned up by now: what an interruption stopped is gone with it. A workbook
+    // kept after a failed save is still there, and both messages below name it.
+    const std::string keptText =
+        kept.empty() ? "" : "; the filled workbook is kept in " + kept.string();
     if (const int signal = InterruptWatch::received()) {
         // An interruption can surface as an ordinary failure, for instance from an office that has
         // gone, so a received signal takes precedence over the noted message.
         err << programName << ": stopped by " << (signal == SIGINT ? "Ctrl+C" : "SIGTERM")
-            << "; nothing was saved\n";
+            << (kept.empty() ? "; nothing was saved" : keptText) << "\n";
         // The shell's convention for a death by signal: SIGINT is 2 and gives 130, SIGTERM is 15
         // and gives 143.
         return 128 + signal;
     }
-    err << programName << ": " << failure << "\n";
+    err << programName << ": " << failure << keptText << "\n";
     return status;
 }
 
